The routing tests promise that every byte outside the unreserved set is escaped, but they check this only with small tables of sample strings. An encoder that leaves a byte such as "!" as it is, or escapes a letter that must stay plain, can still pass. The same is true of the ids inside call and notification routes. Please have the tests cover all 256 byte values, in the encoder and in each id of both kinds of route, and have a failure say which byte is wrong. Existing checks should stay.

The first test is called EncodesEveryByteOutsideTheUnreservedSet, but its body compares encode_route_component with a hand-written table. The file's opening comment says as much: small tables of inputs and expected strings. A table like that is good at showing interesting cases, but the rule is about a set of bytes, and a sample cannot prove a rule about a set. The declared contract is precise: every byte outside letters, digits, "-", ".", "_" and "~" becomes "%XX" with upper-case hex digits.

The exclamation mark shows the gap. Some common URL encoders leave "!" alone, while this contract requires "%21". If encode_route_component returned "!" unchanged, no row would notice. The opposite mistake is just as quiet: the row "AZaz09-._~" holds the ends of the letter and digit ranges, so an encoder that wrongly escaped "m" would satisfy it.

The route tests are thinner still. The call route test uses ids such as "c/1" and "a&b=c", so it shows that the slash, the ampersand and the equals sign are escaped, and little more. The routes probably go through the same encoder, but a test of the route functions should not assume that. If one id were joined in by another path, only a check on that id would reveal it.

Because there are just 256 byte values, I can try them all instead of choosing better samples. A helper, every_byte, returns one ByteCase per value, holding the number, the raw one-byte string and the text expected in a route. The expected text must not come from encode_route_component, or the tests would compare the function with itself. So the helper writes out the unreserved characters in full and builds every other escape from two hex digits. I considered adding a few dozen more rows to the first table, but that would be long to read and would still leave a reader wondering which bytes are missing. The other option is to decode each route and compare the ids, but decoding hides needless escapes: "%41" and "A" decode to the same byte. Comparing exact text fits what this file already does.

Taking value 33, the raw string is "!" and it is not in the unreserved list. 33 / 16 is 2 and 33 % 16 is 1, so the expected text is "%21". The encoder sweep then requires encode_route_component("!") to return "%21", and the call sweep requires route_for_call("!c", "!k") to return "/calls/%21c?callId=%21k". For value 65 the raw string is "A", which is in the list, so the call route must be "/calls/Ac?callId=Ak". Today neither of these routes is compared with anything.

In the route sweeps each id is the byte followed by a letter that differs by position: "c" for the channel, "k" for the call, "m" for the message and "p" for the parent. If every id were the same single byte, a route with two ids swapped would look correct. The letter also means that no id is empty, so the sweeps stay clear of the separate rule that empty ids count as absent. The byte comes first, so an id that lost its leading space would fail.

A notification route has more than one shape, so one call per byte is not enough. I check a message id without a parent, a message id together with a parent, and a parent alone. In the last shape the parent id appears twice, once under thread= and once under message=, and both copies have to be escaped. The channel id is part of all three, so it needs no call of its own.

The null byte needs care. std::string(1, static_cast<char>(value)) keeps it because the length is explicit, and appending a letter keeps it too. Searching the unreserved list for that one-byte string finds nothing, since a std::string's contents do not include its terminator, so the expected text is "%00". The existing comment about the null row says that %00 would go untested without the explicit length. That stops being true once the sweep exists, so the comment should speak only of the row itself.

Each sweep comparison prints the byte's number, because a raw control byte in a failure message is hard to read. The opening comment should mention the sweeps and that output. The existing rows stay, since multi-byte text, empty ids and rejected types are cases that a sweep over single bytes does not replace. Only the tests change, and since their expectations follow the declared rule and the route forms already checked here, they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the routing functions build, with small tables of inputs and expected
- * strings. The encoder comes first because the ids in call and notification routes appear escaped
- * by the same rules. The tests share no state, so their order does not matter, and a failing table
- * row prints its inputs.
+ * strings, and with sweeps that put each of the 256 byte values into the encoder and into each id
+ * of a route. The encoder comes first because the ids in call and notification routes appear escaped
+ * by the same rules. The tests share no state, so their order does not matter. A failing table row
+ * prints its inputs, and a failing sweep prints the number of the byte.
  */
 #include "notifications/routing.hpp"
 
@@ -15,13 +16,34 @@
 namespace brisel::notifications::routing {
 namespace {
 
+// One byte value, as an id holds it and as a route must show it.
+struct ByteCase {
+  unsigned value;
+  std::string raw;
+  std::string escaped;
+};
+
+// All 256 byte values. The expected text is built from a written-out list of the unreserved bytes,
+// so it does not depend on the encoder under test.
+std::vector<ByteCase> every_byte() {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<ByteCase> cases;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const bool plain = unreserved.find(raw) != std::string::npos;
+    cases.push_back({value, raw, plain ? raw : std::string{'%', hex[value / 16], hex[value % 16]}});
+  }
+  return cases;
+}
+
 TEST(Routing, EncodesEveryByteOutsideTheUnreservedSet) {
   struct Case {
     std::string in;
     std::string out;
   };
   // The row with a null byte passes its length, 3: built from the bare literal, the string would
-  // end after "a" and the escape %00 would go untested.
+  // end after "a" and the row would hold no null byte.
   const std::vector<Case> cases = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
@@ -37,10 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(encode_route_component(c.in), c.out) << c.in;
 }
 
+TEST(Routing, EncodesEachByteValueByTheSameRule) {
+  for (const auto& b : every_byte()) EXPECT_EQ(encode_route_component(b.raw), b.escaped) << "byte " << b.value;
+}
+
 TEST(Routing, CallRouteEncodesBothIdsEvenWhenEmpty) {
   EXPECT_EQ(route_for_call("c-1", "call-1"), "/calls/c-1?callId=call-1");
   EXPECT_EQ(route_for_call("c/1", "a&b=c"), "/calls/c%2F1?callId=a%26b%3Dc");
   EXPECT_EQ(route_for_call("", ""), "/calls/?callId=");
+}
+
+// In the route sweeps each id ends in a letter of its own, so that swapped ids fail as well.
+TEST(Routing, CallRouteEscapesEachByteValueInBothIds) {
+  for (const auto& b : every_byte()) {
+    EXPECT_EQ(route_for_call(b.raw + "c", b.raw + "k"), "/calls/" + b.escaped + "c?callId=" + b.escaped + "k")
+        << "byte " << b.value;
+  }
 }
 
 // A route needs a non-empty channel and an exactly matching type, so "Thread" and "message " give
@@ -78,5 +112,21 @@
         << c.type << " " << c.channel.value_or("-") << " " << c.message.value_or("-") << " " << c.parent.value_or("-");
 }
 
+TEST(Routing, NotificationRouteEscapesEachByteValueInEachId) {
+  for (const auto& b : every_byte()) {
+    const std::string channel = b.raw + "c", message = b.raw + "m", parent = b.raw + "p";
+    const std::string path = "/messages/" + b.escaped + "c";
+    const std::string message_text = b.escaped + "m", parent_text = b.escaped + "p";
+    EXPECT_EQ(route_for_notification("message", channel, message, {}), path + "?message=" + message_text)
+        << "byte " << b.value;
+    EXPECT_EQ(route_for_notification("thread", channel, message, parent),
+              path + "?thread=" + parent_text + "&message=" + message_text)
+        << "byte " << b.value;
+    EXPECT_EQ(route_for_notification("thread", channel, {}, parent),
+              path + "?thread=" + parent_text + "&message=" + parent_text)
+        << "byte " << b.value;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::notifications::routing
